The installed-step benchmark measures each way of running a step on a 4096 x 4096 image, and that size is fixed at compile time. One size cannot show how much of the time is the fixed cost of a separate process and how much grows with the pixels. Let the person running it choose the side of the square image with `--side=N`, from 1 to 16384. A value outside that range, or not a whole number, should end the run with an error before anything is measured. Without the option the side stays 4096 and the benchmark names stay as they are. The output should state the side used.

The image size sits in two compile-time constants, `kSide` and `kPixels`, and the `Planes` members, the in-process run and the cold-started run all read them. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place for an option of its own. Trying another size means changing the constant and building again.

That matters because the file compares a step in its own process with the same function called directly. Starting a process and handing it the planes probably has a part that hardly depends on the image, while the step's own work grows with the pixel count. At 4096 x 4096 the two are mixed into one figure. Running the same binary at a small and a large side is the simplest way to tell them apart.

The obvious alternative is to register several sizes with the library's `Arg` and read `state.range(0)`. That puts the size into every benchmark name, so a filter or a stored result that uses today's names would stop matching, and every ordinary run would take longer. A command-line option with 4096 as its default leaves the three registrations untouched. The cost is one run per size, which is acceptable for a measurement made by hand.

The side becomes the variable `g_side`, which `main` settles before any benchmark starts. `Planes` copies it into `side` and derives `pixels` from it, so the planes, the `CStepInput` and the result blocks agree on one size. `InProcess` unpacks `planes.Input()` to fill its `vexlan_image`, which means width and height come from the same place as the plane pointers. Both factors of the pixel count are cast to `std::size_t`, because the side is no longer a constant whose conversion the compiler can check.

Replacing `BENCHMARK_MAIN()` needs some care with order. `benchmark::Initialize` runs first and takes out the library's own options. `TakeSide` then removes a valid `--side=N`, and `ReportUnrecognizedArguments` sees whatever remains. A bad side is deliberately left among the arguments, so the library reports it as one it does not recognise and `main` returns 1. The message does not explain the range, but the comment at the top of the file does, and this avoids a second error path. If the option is given twice, the last valid value wins.

With no option, `pixels` is 16,777,216 and the colour plane takes 50,331,648 bytes, the same as the present constants give. With `--side=1024`, the present program has no such option and still has 4096 built in. The new lines give 1,048,576 pixels and a colour plane of 3,145,728 bytes. With `--side=10x`, `std::from_chars` reads 10 but stops at the `x`, so `rest` is not `end` and the argument is refused. `--side=0` parses cleanly but fails the lower bound.

The upper bound of 16384 is there because the shared allocator returns null when the memory is not available, and `Planes` writes through the pointer without checking. At that side the colour plane alone is 805,306,368 bytes, which is already large for a benchmark. The bound does not guarantee that a small machine has the memory, but it stops a mistyped number from asking for something absurd. It also keeps the pixel count well inside an `int`, which a step may use for its index.

A saved result has to say which size it belongs to, since the names do not. `AddCustomContext` puts the side into the output's context, and that entry also appears on a default run. It needs a version of the benchmark library that has this function, which should be checked against the one the build uses. To check the behaviour, I would run with no option, with 1 and 16384, and with 0, 16385 and `10x`: the first three should run and state their side, and the last three should exit with 1 before measuring.

@@ -1,5 +1,6 @@
 // An installed step run as the program runs it (its own process, the planes shared with it,
-// the result read back) against the same function called in this process, on 4096 x 4096:
+// the result read back) against the same function called in this process, on an image of
+// 4096 x 4096, or of N x N with --side=N (1 to 16384):
 // from the menu command, with the process the program starts while idle, and started cold, as
 // vexlan-batch starts one for each image.
 #include "debugalloc.h"
@@ -10,34 +11,61 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kSide = 4096;
-constexpr std::size_t kPixels = std::size_t(kSide) * kSide;
+constexpr int kLargestSide = 16384;
+int g_side = 4096; // set before the benchmarks run
+
+// Takes --side=N out of the arguments. One whose N is not a side from 1 to kLargestSide
+// stays, to be reported with the arguments that nobody knows.
+void TakeSide(int& argc, char** argv) {
+    constexpr std::string_view option = "--side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option)) {
+            const char* const end = arg.data() + arg.size();
+            int side = 0;
+            const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, side);
+            if (error == std::errc() && rest == end && side >= 1 && side <= kLargestSide) {
+                g_side = side;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // The image as the view holds it once a step of its own process has run on it: in shared
 // memory. Each run, like each menu command, gets a result plane of its own.
 struct Planes {
-    CByteBlock gray = DEBUG_NEW_SHARED_BYTES(kPixels);
-    CByteBlock color = DEBUG_NEW_SHARED_BYTES(3 * kPixels);
+    const int side = g_side;
+    const std::size_t pixels = std::size_t(side) * std::size_t(side);
+    CByteBlock gray = DEBUG_NEW_SHARED_BYTES(pixels);
+    CByteBlock color = DEBUG_NEW_SHARED_BYTES(3 * pixels);
     Planes() {
         std::mt19937 generator(12345);
-        std::generate_n(color.get(), 3 * kPixels, [&] { return static_cast<BYTE>(generator()); });
+        std::generate_n(color.get(), 3 * pixels, [&] { return static_cast<BYTE>(generator()); });
     }
-    CStepInput Input() const { return {kSide, kSide, gray.get(), color.get()}; }
+    CStepInput Input() const { return {side, side, gray.get(), color.get()}; }
 };
 
 void InProcess(benchmark::State& state) {
     const Planes planes;
     const CStepLibrary library(VEXLAN_BENCH_STEP);
     for (auto _ : state) {
-        CByteBlock result = DEBUG_NEW_BYTES(kPixels);
-        std::fill_n(result.get(), kPixels, BYTE{0}); // as a built-in step gets it
-        const vexlan_image image{
-            kSide, kSide, planes.gray.get(), planes.color.get(), result.get(), nullptr, 0};
+        CByteBlock result = DEBUG_NEW_BYTES(planes.pixels);
+        std::fill_n(result.get(), planes.pixels, BYTE{0}); // as a built-in step gets it
+        const auto [width, height, gray, color] = planes.Input();
+        const vexlan_image image{width, height, gray, color, result.get(), nullptr, 0};
         library.Entry()->run(&image);
         benchmark::DoNotOptimize(result.get());
         benchmark::ClobberMemory();
@@ -72,7 +100,7 @@
     const Planes planes;
     const CInstalledStep step{VEXLAN_BENCH_STEP, "benchinvert", "", "", std::nullopt, {}};
     for (auto _ : state) {
-        CByteBlock result = DEBUG_NEW_SHARED_BYTES(kPixels);
+        CByteBlock result = DEBUG_NEW_SHARED_BYTES(planes.pixels);
         SkipUnlessFinished(state,
                            RunInstalledStep(step, planes.Input(), result.get(), {}, std::nullopt));
         benchmark::DoNotOptimize(result.get());
@@ -85,4 +113,13 @@
 BENCHMARK(InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OwnProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OwnProcessStartedCold)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own options out
+    TakeSide(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("side", std::to_string(g_side));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+}
